The guarded record tests leave two outcomes unpinned. An edit, a rename, an addition or a new folder owner can succeed without the test noticing a stray message box. When the data file can be read but refuses the write, document edits, node renames, additions, single deletions and new folder owners are not covered. Successful renames are also tried with too few names. Cover these cases, so that accepted changes stay silent and touch just the intended rows, while a refused write gives one failure box, a false result and an unchanged table.

The tests here are strong on refusals by name, but thin on two outcomes that matter as much to a user. One is the accepted change, which should be silent. The other is the change that passes its checks and then fails in the database. In that second case the user must be told once, the out flag must be false, and the table must be as it was.

In the present accepted-change tests for editing, renaming, adding and owner changes, no `ScriptedMessages` object stands beside the folder. If `RenameNodeChecked` renamed the rows correctly and also put up a box, nothing in `renameToAFreeName` would count that box. The fix is to construct the recorder before the call and compare `boxes.count()` with 0 afterwards. Plain OK boxes need no scripted answer, so the count is what exposes a stray one.

`editAllowsAChangeOfTheOtherFields` also has a narrower weakness. It ends by counting the rows whose document is Jan, which gives 2 after a rename and 3 otherwise. That count would miss a change to the name of some other document. Comparing all rows with `Renamed(before, kJan, ...)` closes this. For the comments case the expected list equals the snapshot, because the new name is still Jan. For the name case only `Mona/Desk/Bills/Water/Jan` takes the encoded form of "January's". The count stays, since it says something readable by itself.

The refused write needs a fault that leaves reading intact. Removing the data file does not do that for procedures that read first, because a rename or an addition then stops at its duplicate check and never reaches the statement that writes. An SQLite trigger with `RAISE(ABORT, 'refused')` is the right tool, and two tests already use it: the deletion of several entries and the failures of renaming a folder owner. Each spells out its own `CREATE TRIGGER` text, and five more tests would repeat it.

So I put that text into one helper, `refuseWrites`, which takes the folder and a list of trigger conditions. It keeps the numbered names from the owner test, `refuse0`, `refuse1` and so on, because one of the owner cases needs two triggers at once. Both existing users move to the helper with the same conditions as before. For the deletion of several entries only the trigger's name changes, from `refuse` to `refuse0`, and none of its checks depends on that name.

The order inside each test matters. The tree is seeded first, then the triggers are created, and then the snapshot is taken. With a `BEFORE INSERT` trigger the opposite order would make the seeding itself fail. Creating a trigger does not alter the rows, so taking the snapshot after it is safe.

For document edits I use one row that keeps the name Jan and one that changes it to January, and both also change the comments to "note". The first must not be mistaken for an identical record, and the second must pass the name check because January is free. The trigger then refuses the update of the Jan row. The expected title is "Error!.", the one `ExecuteSQL` uses for its failures. The new-name row very probably goes through the same writer as the row that keeps the name. Comparing the paths alone would not reveal a comment that had been written, so the test also asks for rows whose comments are "note" and expects none.

For node renames, the trigger fires only on the row whose document is Mar. Take `Mona/Desk` renamed to Bureau. The subtree holds the cabinet row, several folder rows and the documents, and the refusal comes at `Mona/Desk/Bills/Power/Mar`. If the earlier rows kept the new name, the table would hold half a cabinet under each name. The comparison with the snapshot rules that out. The hanging folder Bills and the file folder Power also contain Mar, so the same condition serves all three levels. I leave the title of this box unchecked, because the declarations do not settle which title this writer uses.

The successful rename has a single case today: `Mona/Shelf/Bills` takes the name Taxes, which is used only in the other cabinet. I turn it into a table and keep that case. The new rows rename a cabinet to a free name, give a cabinet a name that only another owner uses, rename a file folder to a name found only under Taxes, and use a name with special characters. In the cabinet row, `Mona/Desk/Bills/Power/Mar` must become `Mona/Bureau/Bills/Power/Mar`, while everything under `Otto/Desk` keeps its path. The present test never renames a cabinet, so it says nothing about that.

Encoding affects the expected values. `ProgramFolder::rows` returns stored paths, while the procedures take display names. With the plain name Taxes the two forms are equal, so today's comparison can pass `Taxes` straight to `Renamed`. For "Tom's 100%" the expected list has to carry `EncodeSpecialChars(newName)`. The same applies to renaming Mona to O'Hara, where both the renamed tree and the extra owner row must hold the encoded name. Calling the encoder keeps the expectation free of hand-written codes.

For additions I take one path for each level below the owner, with every parent already present in the sample tree. The insertion is refused, so the test expects one box with the writer's message under the application title, as for a name that is too long. It then drops `refuse0` and makes the same call again. The second call must succeed, show no further box and append exactly that path. This pins down that a refusal leaves nothing behind that blocks the next attempt, which is what a user who tries again depends on.

Deletion already has a refusal case for several entries, but not for the procedures that take one entry or an owner. I call them without the question, so that the only box can be the failure. The entries are the document Mar, the cabinet Desk and the owner Mona, and each of them contains the row that the trigger protects. `deleted` starts at true and has to come back false, with Mar and all its neighbours still in place.

`AddFolderOwnerRecord` makes no duplicate check, so the refused insert is its only obstacle in the test. One box with the writer's message and the unchanged rows are enough there. In the accepted case the recorder covers both calls, the second Mona and O'Hara, and a single count at the end shows that neither put up a box.

I considered one large table that runs every procedure against every trigger. It would save some repetition, but the signatures differ, the edit has its own title, and the body would become a chain of branches on a procedure name. Separate tests beside their existing relatives keep each failure readable. What should hold afterwards is simple: an accepted change alters the intended rows without a box, and a refused write gives one box, a false flag and the snapshot.

@@ -41,6 +41,17 @@
     QCOMPARE(boxes.at(0).buttonSet(), int(vbOKOnly));
 }
 
+// Makes the data file refuse writes while it can still be read: each trigger condition, such as
+// "BEFORE INSERT ON records", aborts the matching statement with the text 'refused'. Triggers are
+// named refuse0, refuse1 and so on, so several can exist at once.
+void refuseWrites(const ProgramFolder& folder, const QStringList& triggers) {
+    for (qsizetype i = 0; i < triggers.size(); ++i)
+        folder.sql(QStringLiteral("CREATE TRIGGER refuse%1 %2 BEGIN SELECT RAISE(ABORT, "
+                                  "'refused'); END")
+                       .arg(i)
+                       .arg(triggers.at(i)));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -117,6 +128,8 @@
         ProgramFolder folder;
         folder.addTree(kSampleTree);
         NodeRecord edited = Entry(kJan);
+        const QStringList before = folder.rows();
+        ScriptedMessages boxes;
         if (field == QLatin1String("date"))
             edited.Document_Date = QDate(2010, 10, 10);
         else if (field == QLatin1String("active"))
@@ -154,6 +167,9 @@
         // one.
         QCOMPARE(RowsWhere(folder, QStringLiteral("Document = 'Jan'")).size(),
                  field == QLatin1String("name") ? 2 : 3);
+        // Every other row keeps its path, and an accepted edit shows no box.
+        QCOMPARE(folder.rows(), Renamed(before, kJan, EncodeSpecialChars(edited.Document)));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // With the data file removed, a rename reports the bare description under the application
@@ -182,6 +198,35 @@
         QCOMPARE(boxes.at(1).title, QStringLiteral("Error!."));
         // Neither failed attempt may recreate the removed data file.
         QVERIFY(!QFile::exists(folder.dataFile()));
+    }
+
+    // The data file can be read but refuses to update a Jan row, so both edits get past the
+    // checks and fail at the write.
+    void editWithTheWriteRefused_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("name kept") << "Jan";
+        QTest::newRow("new free name") << "January";
+    }
+
+    void editWithTheWriteRefused() {
+        QFETCH(QString, newName);
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        refuseWrites(folder, QStringList{"BEFORE UPDATE ON records WHEN OLD.Document = 'Jan'"});
+        const QStringList before = folder.rows();
+        ScriptedMessages boxes;
+        NodeRecord edited = Entry(kJan);
+        edited.Document = newName;
+        edited.Comments = QStringLiteral("note");
+        bool ok = true;
+        EditDocumentRecord(Entry(kJan), edited, ok);
+        QVERIFY(!ok);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).prompt, WriterFailureMessage(QStringLiteral("refused")));
+        QCOMPARE(boxes.at(0).title, QStringLiteral("Error!."));
+        QCOMPARE(folder.rows(), before);
+        // The paths do not show the comments, so these are looked for on their own.
+        QVERIFY(RowsWhere(folder, QStringLiteral("Comments = 'note'")).isEmpty());
     }
 
     // Names clash only among siblings of the same level: Taxes is a sibling of Bills under Desk,
@@ -221,18 +266,37 @@
         QCOMPARE(folder.rows(), before);
     }
 
+    // Names taken only under another parent are free: Attic is Otto's cabinet, Taxes is in the
+    // Desk cabinet only, and 2003 is in the hanging folder Taxes only.
+    void renameToAFreeName_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("cabinet") << "Mona/Desk"
+                                 << "Bureau";
+        QTest::newRow("cabinet another owner has") << "Mona/Shelf"
+                                                   << "Attic";
+        QTest::newRow("hanging folder another cabinet has") << "Mona/Shelf/Bills"
+                                                            << "Taxes";
+        QTest::newRow("file folder another hanging folder has") << "Mona/Desk/Bills/Water"
+                                                                << "2003";
+        QTest::newRow("special characters") << "Mona/Desk"
+                                            << "Tom's 100%";
+    }
+
     void renameToAFreeName() {
-        ProgramFolder folder;
-        folder.addTree(kSampleTree);
-        const QStringList before = folder.rows();
+        QFETCH(QString, entry);
+        QFETCH(QString, newName);
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        const QStringList before = folder.rows();
+        ScriptedMessages boxes;
         bool ok = false;
-        // Taxes is taken in the Desk cabinet only.
-        RenameNodeChecked(Entry(QStringLiteral("Mona/Shelf/Bills")), QStringLiteral("Taxes"), ok);
+        RenameNodeChecked(Entry(entry), newName, ok);
         QVERIFY(ok);
-        // Renamed gives the expected rows: the snapshot with the Shelf hanging folder and every
-        // row beneath it carrying Taxes.
-        QCOMPARE(folder.rows(),
-                 Renamed(before, QStringLiteral("Mona/Shelf/Bills"), QStringLiteral("Taxes")));
+        QCOMPARE(boxes.count(), 0);
+        // Renamed gives the expected rows: the snapshot with the entry and every row beneath it
+        // carrying the new name in its stored form.
+        QCOMPARE(folder.rows(), Renamed(before, entry, EncodeSpecialChars(newName)));
     }
 
     // A rename that cannot read the data file reports it through ReaderFailureMessage under the
@@ -247,6 +311,30 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.at(0).prompt, ReaderFailureMessage(missingFile(folder)));
         QCOMPARE(boxes.at(0).title, App::Title());
+    }
+
+    // The new name is free, but the update is refused at the row of Mar, which lies beneath each
+    // of these entries: no other row of the subtree may keep the new name.
+    void renameWithTheWriteRefused_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("cabinet") << "Mona/Desk";
+        QTest::newRow("hanging folder") << "Mona/Desk/Bills";
+        QTest::newRow("file folder") << "Mona/Desk/Bills/Power";
+    }
+
+    void renameWithTheWriteRefused() {
+        QFETCH(QString, entry);
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        refuseWrites(folder, QStringList{"BEFORE UPDATE ON records WHEN OLD.Document = 'Mar'"});
+        const QStringList before = folder.rows();
+        ScriptedMessages boxes;
+        bool ok = true;
+        RenameNodeChecked(Entry(entry), QStringLiteral("Bureau"), ok);
+        QVERIFY(!ok);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).prompt, WriterFailureMessage(QStringLiteral("refused")));
+        QCOMPARE(folder.rows(), before);
     }
 
     // Each path ends in a name that a sibling under the same parent already has; dESK and OTTO
@@ -299,7 +387,9 @@
         folder.addTree(kSampleTree);
         const QStringList before = folder.rows();
         bool ok = false;
+        ScriptedMessages boxes;
         AddNodeChecked(Entry(path), path.section(QLatin1Char('/'), -1), ok);
+        QCOMPARE(boxes.count(), 0);
         QVERIFY(ok);
         // Rows are stored with each name encoded, so the expected new row is every path part
         // encoded and joined with '/'.
@@ -325,6 +415,41 @@
         QCOMPARE(boxes.at(0).title, App::Title());
         QVERIFY(boxes.at(0).prompt.contains(QStringLiteral("too small")));
         QCOMPARE(folder.rows(), before);
+    }
+
+    // One free name for each level below the owner; the names hold no special characters, so each
+    // path is also the stored path.
+    void addWithTheWriteRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("cabinet") << "Pia/Desk";
+        QTest::newRow("hanging folder") << "Otto/Attic/Bills";
+        QTest::newRow("file folder") << "Mona/Desk/Bills/Gas";
+        QTest::newRow("document") << "Mona/Desk/Bills/Power/Apr";
+    }
+
+    void addWithTheWriteRefused() {
+        QFETCH(QString, path);
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        refuseWrites(folder, QStringList{"BEFORE INSERT ON records"});
+        const QStringList before = folder.rows();
+        ScriptedMessages boxes;
+        const QString name = path.section(QLatin1Char('/'), -1);
+        bool ok = true;
+        AddNodeChecked(Entry(path), name, ok);
+        QVERIFY(!ok);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).prompt, WriterFailureMessage(QStringLiteral("refused")));
+        QCOMPARE(boxes.at(0).title, App::Title());
+        QCOMPARE(folder.rows(), before);
+
+        // The failure leaves nothing behind that blocks a second attempt: once the trigger is
+        // gone, the same call adds the row without another box.
+        folder.sql(QStringLiteral("DROP TRIGGER refuse0"));
+        AddNodeChecked(Entry(path), name, ok);
+        QVERIFY(ok);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(folder.rows(), before + QStringList{path});
     }
 
     // Adding needs a read for the duplicate check; with the file gone that read fails through
@@ -440,9 +565,7 @@
         // The trigger aborts deleting any row whose document is Mar; Mona/Desk/Bills/Power/Mar
         // lies under the third entry, so the failure comes after the two documents were handled.
         if (refused)
-            folder.sql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON records WHEN "
-                                      "OLD.Document = 'Mar' BEGIN SELECT RAISE(ABORT, "
-                                      "'refused'); END"));
+            refuseWrites(folder, QStringList{"BEFORE DELETE ON records WHEN OLD.Document = 'Mar'"});
         const QStringList before = folder.rows();
         // Two documents of Water and the file folder Power: the expected rows drop all three
         // subtrees.
@@ -476,6 +599,40 @@
         QCOMPARE(folder.rows(), yes ? after : before);
     }
 
+    // Each entry is or contains the document Mar, whose deletion is refused; nothing else of the
+    // entry may be deleted either.
+    void deleteWithTheWriteRefused_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("document") << "node"
+                                  << "Mona/Desk/Bills/Power/Mar";
+        QTest::newRow("cabinet") << "node"
+                                 << "Mona/Desk";
+        QTest::newRow("owner") << "owner"
+                               << "Mona";
+    }
+
+    void deleteWithTheWriteRefused() {
+        QFETCH(QString, procedure);
+        QFETCH(QString, entry);
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        refuseWrites(folder, QStringList{"BEFORE DELETE ON records WHEN OLD.Document = 'Mar'"});
+        const QStringList before = folder.rows();
+        ScriptedMessages boxes;
+        bool deleted = true;
+        // No question is asked, so the only box is the failure.
+        if (procedure == QLatin1String("node"))
+            DeleteNodeConfirmed(Entry(entry), false, deleted);
+        else
+            DeleteFolderOwnerConfirmed(Entry(entry), false, deleted);
+        QVERIFY(!deleted);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).prompt, WriterFailureMessage(QStringLiteral("refused")));
+        QCOMPARE(boxes.at(0).title, App::Title());
+        QCOMPARE(folder.rows(), before);
+    }
+
     // The stored date carries a time of day as text; deletion must still find the row from the
     // record that Entry builds.
     void deleteOfADocumentWhoseDateHoldsATimeOfDay() {
@@ -536,9 +693,11 @@
         folder.addTree(kSampleTree);
         const QStringList before = folder.rows();
         bool ok = false;
+        ScriptedMessages boxes;
         AddFolderOwnerRecord(QStringLiteral("Mona"), ok);
         QVERIFY(ok);
         AddFolderOwnerRecord(QStringLiteral("O'Hara"), ok);
+        QCOMPARE(boxes.count(), 0);
         QVERIFY(ok);
         QCOMPARE(folder.rows(), before + QStringList({"Mona", "Och39Hara"}));
         QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM records WHERE Folder_Owner = "
@@ -548,17 +707,41 @@
                  QVariant(1));
     }
 
+    void addFolderOwnerWithTheWriteRefused() {
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        refuseWrites(folder, QStringList{"BEFORE INSERT ON records"});
+        const QStringList before = folder.rows();
+        ScriptedMessages boxes;
+        bool ok = true;
+        AddFolderOwnerRecord(QStringLiteral("Nina"), ok);
+        QVERIFY(!ok);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.at(0).prompt, WriterFailureMessage(QStringLiteral("refused")));
+        QCOMPARE(folder.rows(), before);
+    }
+
+    void renameFolderOwner_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("plain name") << "Nina";
+        QTest::newRow("special character") << "O'Hara";
+    }
+
     void renameFolderOwner() {
-        ProgramFolder folder;
-        folder.addTree(kSampleTree);
-        const QStringList before = folder.rows();
+        QFETCH(QString, newName);
+        ProgramFolder folder;
+        folder.addTree(kSampleTree);
+        const QStringList before = folder.rows();
+        ScriptedMessages boxes;
         bool ok = false;
-        RenameFolderOwner(Entry(QStringLiteral("Mona")), QStringLiteral("Nina"), ok);
+        RenameFolderOwner(Entry(QStringLiteral("Mona")), newName, ok);
         QVERIFY(ok);
-        // The expected rows are the snapshot with Mona and her whole tree renamed to Nina, plus
-        // one more bare Nina owner row.
-        QCOMPARE(folder.rows(), Renamed(before, QStringLiteral("Mona"), QStringLiteral("Nina")) +
-                                    QStringList{"Nina"});
+        QCOMPARE(boxes.count(), 0);
+        // The expected rows are the snapshot with Mona and her whole tree under the stored form
+        // of the new name, plus one more bare owner row of that name.
+        const QString stored = EncodeSpecialChars(newName);
+        QCOMPARE(folder.rows(),
+                 Renamed(before, QStringLiteral("Mona"), stored) + QStringList{stored});
     }
 
     // The owner's own name is refused like another owner's, and pia matches Pia whatever the
@@ -602,13 +785,7 @@
         QFETCH(QStringList, triggers);
         ProgramFolder folder;
         folder.addTree(kSampleTree);
-        // Triggers are named refuse0, refuse1 and so on, so several can exist at once; each aborts
-        // with the text 'refused'.
-        for (qsizetype i = 0; i < triggers.size(); ++i)
-            folder.sql(QStringLiteral("CREATE TRIGGER refuse%1 %2 BEGIN SELECT RAISE(ABORT, "
-                                      "'refused'); END")
-                           .arg(i)
-                           .arg(triggers.at(i)));
+        refuseWrites(folder, triggers);
         const QStringList before = folder.rows();
         ScriptedMessages boxes;
         bool ok = true;
